A profile saved as UTF-16, which some Windows editors still do under the name "Unicode", is read without complaint, but none of its settings take effect: FileRead() is true, yet callers get their defaults. Such a file should work like its UTF-8 counterpart when it starts with a UTF-16 byte-order mark, in either byte order, and names and values should still come back as UTF-8. An unpaired surrogate should read as the Unicode replacement character, and an odd last byte should be ignored, so that slight damage does not cost the other settings. Files without a UTF-16 mark must read exactly as before.

The constructor reads the file into text, records the outcome in fileRead_ and passes the bytes straight to Parse. The only attention Parse pays to the encoding is its first statement, which drops the three bytes EF BB BF if the text begins with them. Everything after that treats the input as 8-bit text, starting with the search for the byte '\n' that ends a line.

A UTF-16 file begins with FF FE or FE FF instead, so that first test does not match and nothing is removed. The loop then works on raw UTF-16. Each ASCII character is accompanied by a zero byte, and the first line begins with the mark instead of its real first character. The names that end up in sections_, if any do, probably contain zero bytes and therefore match no name that a caller asks for.

What makes this unpleasant is that it is silent. ReadWholeFile succeeds, so fileRead_ is true, and the file looks like a good one that happens to lack every key. The program asks for "ServerPort" in "Server Information" with a default of 211, for instance. With a UTF-16 profile it would probably use 211 whatever port the file gives, and nobody would be told why.

I take a little-endian file that holds [A] and, on the next line, B=5. Its bytes start with FF FE 5B 00 41 00 5D 00. At present Parse receives exactly these bytes, and its first line starts with FF, not with the bracket, so ReadInteger("A", "B", 0) should give 0. With the conversion in place, Parse receives 5B 41 5D and the rest as plain 8-bit text, the same input as from a UTF-8 file, and the call should give 5.

The conversion belongs between reading and parsing. Teaching Parse to step through 16-bit units would touch its line splitting and probably all of its character comparisons, and the stored strings would need converting anyway. If the whole text becomes UTF-8 first, the syntax rules remain in one place and apply to both encodings alike. I also prefer the constructor to ReadWholeFile for this, because that function then keeps the simple job of returning the bytes of a file.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from zero bytes, but such a heuristic might reinterpret a file that reads acceptably today. The bytes FF and FE never occur in valid UTF-8, so testing for the two marks cannot catch a correct UTF-8 profile. TextAsUtf8 returns any text without a UTF-16 mark unchanged, and a UTF-8 mark is still left for Parse to drop.

The standard library has conversion facets for this, but std::codecvt_utf8_utf16 and its companions are deprecated, and their error handling is awkward: one bad unit makes the conversion throw or return a fixed error string. The platform's own conversion functions would tie this code to one system. The arithmetic is short and stable, so I write it out in the unnamed namespace, with one function that assembles a unit in the given byte order and one that appends a code point as UTF-8.

Characters beyond ASCII need some care, since a profile may well contain paths or names with accents. The unit 00E9 has to become the two bytes C3 A9. A character outside the basic plane arrives as two surrogates that must be joined before encoding: D83D followed by DE00 gives 1F600, which is F0 9F 98 80 in UTF-8. Encoding the two halves separately would produce six bytes that are not valid UTF-8.

Damaged input should not throw the whole file away. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In that case the loop advances by one unit only, so the following unit is decoded normally. This matters when the following unit is a line end, because swallowing it would merge two lines and lose a second setting. If the file has an odd number of bytes after the mark, the last byte cannot form a unit, and the loop condition leaves it out.

The lifetime of the converted text deserves a look, because Parse takes a std::string_view and I pass it a temporary string. The temporary lives until the end of the full expression, so it outlasts the call. It would be a problem only if Parse kept views into the text. The existing text is itself a local variable of the constructor, so keeping views would already be wrong today, and I add a short comment to say why a temporary is safe.

For callers, fileRead_ is still set from the result of ReadWholeFile alone, so FileRead() means what it meant. A file that consists of just a UTF-16 mark converts to an empty text, and the loop in Parse does not run. The visible difference is that profiles with a UTF-16 mark now deliver their sections and values, in UTF-8 like the others. The three marks get named constants, so that the test in Parse and the two in the conversion read alike, and the comment at the top of the file should mention the conversion.

Tests should write the same small profile in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results from ReadSectionValues for all three. One value should contain an accented letter and one a character that needs a surrogate pair. Further cases should pin down a lone high surrogate directly before a line end, with the next key still readable, and a file with one surplus byte at the end. A UTF-8 file with its own mark should be checked too, because the statement that drops that mark is rewritten.

@@ -4,9 +4,13 @@
  * which are linear scans. The reading methods and the existence checks all go through FindSection,
  * by way of FindEntry where a key is wanted, and a null result from either means that the name is
  * missing.
+ *
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 between reading and
+ * parsing; the bytes of any other file are parsed as they are.
  */
 #include "platform/IniFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,13 @@
 namespace mcost::inline platform {
 
 namespace {
+
+// The byte-order marks as they stand at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // text is assigned only after the read has succeeded, so a failure leaves it as it was.
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -31,6 +42,61 @@
   if (in.bad()) return false;
   text = std::move(buffer).str();
   return true;
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit at bytes[at] and bytes[at + 1]; both must exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// bytes come without the byte-order mark; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, which is most of a profile
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool canPair = code < 0xDC00 && i + 3 < bytes.size();
+      const std::uint32_t low = canPair ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The next unit is not consumed: it may be the line end.
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  return out;
+}
+
+// Text without a UTF-16 mark is returned as it is, a UTF-8 mark included.
+std::string TextAsUtf8(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleEndianBom)) return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.starts_with(kUtf16BigEndianBom)) return Utf16ToUtf8(bytes.substr(2), true);
+  return text;
 }
 
 int HexDigit(char c) {
@@ -80,11 +146,12 @@
 TIniFile::TIniFile(std::string path) : fileName_(std::move(path)) {
   std::string text;
   fileRead_ = ReadWholeFile(fileName_, text);
-  if (fileRead_) Parse(text);
+  // Parse copies what it keeps, so the converted text may be a temporary.
+  if (fileRead_) Parse(TextAsUtf8(std::move(text)));
 }
 
 void TIniFile::Parse(std::string_view rest) {
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
   Section* current = nullptr;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
